The CIM wagons grid lists the fields to be typed with the foreign keyboard, but it spells the commodity's German description differently from the column that edits it. A case-sensitive comparison therefore misses that column and leaves it with the Polish keyboard. The column's own spelling should be recognised as foreign too, and the fields that are recognised today must stay so.

`CIMLayout` fills `ForeignFields` with six names typed by hand. One of them is `DescriptionNHMRIDForeign`, while the commodity column that holds this text binds its second line to `DescriptionNhmRidForeign`. The two differ in the case of four letters. The layout's contract is that the fields in this list are typed with the foreign keyboard and the others with the Polish one, so a mismatch does not fail loudly. The field simply counts as a Polish one.

How much this hurts depends on how the base form compares the names, and that still has to be checked. With an exact comparison, looking up `DescriptionNhmRidForeign` in the present list finds nothing, whereas `NHMNameForeign` is found. If the form ignores case, the keyboard is already right and the result does not change. Either way, the list should not depend on how tolerant its reader is. The cause is that the names are written twice, once in the column tables and once here, and nothing keeps the two in step.

I could correct the one literal, but the second hand-made copy would remain and could drift again. Renaming the column's field is riskier, because other code may look the column up by its present name. So I gather the names from `l.Lists`, which is already filled at that point. The existing comment gives the rule: the list holds the second-line fields of the commodities, plus the German texts of packages and protections, which have columns of their own. That translates into taking every non-empty `Second`, and every `Field` that ends in `Foreign`. The suffix alone would not do, since `SensitiveNumber` is in the list without it.

I keep `DescriptionNHMRIDForeign` as the starting entry. The model spells the property that way, as `GetDescriptionNHMRIDForeign` shows, and a comparison against the data set's own field name may rely on it. With both spellings present, an exact look-up of either one succeeds. A null `Second` marks a one-line list and an empty one marks an empty cell, so neither may produce a name. A unit's commodities probably repeat the wagon's fields, so a name already collected is skipped. The order of the names changes, which should not matter for a membership test. The assignment now depends on `l.Lists` being set first, so a comment says so.

A test should open the editor of the commodity's German description with a keyboard prepared and expect the foreign layout, both in a wagon's list and in a unit's. It should also pin the fields that work today, such as `CustomNameForeign` of a package and `NameForeign` of a protection, and check that a Polish text such as `DescriptionNhmRid` still gets the Polish keyboard. That last field does not end in `Foreign` and is a first-line field, so the new rule leaves it out.

@@ -51,10 +51,34 @@
     {"Id", "RID_Id", "####", -1, ""},
     {"Kod", "RIDCode", "####", -1, ""},
     {"RID - nazwa", "RIDName", "", -1, "RIDNameForeign", "RID - nazwa w języku niemieckim", true},
+    // The model spells these two names with "NHMRID"; see ForeignFieldNames.
     {"Opis dodatkowy NHM/RID", "DescriptionNhmRid", "", -1, "DescriptionNhmRidForeign",
      "Opis dodatkowy NHM/RID w języku niemieckim"},
     {"Opakowania", "", "####", -1, ""},
 };
+// The fields typed with the foreign keyboard, read from the lists so that each name is spelled as
+// its column spells it: the second-line fields, and the German texts that have columns of their
+// own.
+QStringList ForeignFieldNames(const std::vector<TELPWagonsGridList>& ALists)
+{
+    // The model's spelling of the commodity's German description; the column's own spelling
+    // joins it below.
+    QStringList names = {QStringLiteral("DescriptionNHMRIDForeign")};
+    const auto add = [&names](const QString& AName) {
+        if (!AName.isEmpty() && !names.contains(AName))
+            names.append(AName);
+    };
+    for (const TELPWagonsGridList& list : ALists)
+        for (const TELPWagonsGridListColumn& d : list.Columns) {
+            const QString field = QString::fromLatin1(d.Field);
+            if (field.endsWith(QLatin1String("Foreign")))
+                add(field);
+            // null in a one-line list, "" for an empty cell
+            if (d.Second)
+                add(QString::fromLatin1(d.Second));
+        }
+    return names;
+}
 // A unit's commodities: as a wagon's without the packages, the German
 // captions shorter.
 std::vector<TELPWagonsGridListColumn> UTICommodityColumns()
@@ -151,11 +175,8 @@
     l.LengthOnlyCUV = true;
     // room for a two-line commodity with its packages open
     l.DetailHeight = 230;
-    // Besides the second-line fields of the commodities this names the German texts of the
-    // packages and of the protections, which have columns of their own.
-    l.ForeignFields = {QStringLiteral("DescriptionNHMRIDForeign"), QStringLiteral("SensitiveNumber"),
-                       QStringLiteral("NHMNameForeign"),           QStringLiteral("RIDNameForeign"),
-                       QStringLiteral("CustomNameForeign"),        QStringLiteral("NameForeign")};
+    // Read from the lists, so this has to stay after l.Lists is filled.
+    l.ForeignFields = ForeignFieldNames(l.Lists);
     return l;
 }
 
